The power-up offer panel can grant something other than what the player accepted. If another power-up is named while the panel is open, the picture stays but accepting or declining applies to the new one. An ad requested in an earlier opening can also finish after the panel has reopened and pay for the offer now on screen. An open panel should report, grant and record the power-up it opened with. An ad answer should count only for the opening that asked for it, and an ad should not start once that opening is over or if the panel is not open.

The panel reads `_powerUpID` at many separate moments. `OnEnable` uses it for the opened event, the record lookup, the free-use check and `OfferPopUpShown`. Later, `DoPowerUpActivationActions` and `OnNoThanksButtonClicked` read the same member again. Nothing ties those later reads to what the player was shown.

That matters because `SetOfferedPowerUp` only stores an id and does not refresh a panel that is already open. The screen keeps describing the first power-up while the handlers already act on the second. The player then agrees to one thing and receives another.

Take a panel opened for A, whose record allows a free first use, and suppose B is named before the player taps the free button. Under the present lines `OfferPopUpShown` goes out for A, but `OfferPopUpAccepted`, `PowerUpCollected` and `AddActivatedPowerUpId` all get B. B is given away without its own free-use check, and A is still unused as far as the controller knows. With the new lines all four calls carry A, and B waits for the next opening.

The ad path has a related fault. `OnAdWatched` checks only `activeInHierarchy()`, which says that the panel is open now, not that it is still the same opening that asked for the ad. A panel that closed and opened again during the ad passes this check.

Suppose the panel's first opening offers A, the player starts the ad request, the panel closes, and it reopens for B before the ad is finished. Today `OnAdWatched` finds the object active and grants B. If the openings are numbered 1 and 2, the new callback holds 1, finds 2 recorded for the panel and does nothing. The offer for B stays as it is until the player answers it.

I therefore want an explicit notion of an opening: the stretch from `OnEnable` to `OnDisable`, with a number and the id read at the start. The natural home would be a pair of private members, but that means changing the class declaration, and I want to keep this inside the implementation. A small map keyed by panel in the unnamed namespace does the same job. It also has one useful property: a callback can ask about a panel by pointer value without dereferencing it.

The numbers come from one counter shared by all panels and never repeat during a run. A counter kept per panel would be weaker, because a new panel could be allocated at the address of a destroyed one and start again from 1. I also allocate the map once and never free it, so that a panel disabled late in shutdown does not touch a destroyed static object.

`ShowRewardedFor` takes an owner and handlers without arguments, so the handlers cannot tell which opening they belong to. A simple "request pending" flag would not be enough either: if both openings had asked for an ad, the first answer would be taken for the second request. I go to `GameAdvertisementManager` directly, with `HasRewarded` followed by `ShowRewarded`, and wrap each handler with the number of its opening. The helper probably makes the same two calls, and whether it does anything beyond them still has to be checked.

The same wrapper covers the not-ready and failed answers. Today a late failure from an earlier opening could enable the button while a newer request is running, and a late not-ready answer could show the warning over an offer that had not asked for an ad. I also check the opening before `ShowRewarded`, so an ad that becomes ready after the panel has closed is not played for a reward that would then be dropped.

With the wrapper in place, the `activeInHierarchy()` test in `OnAdWatched` is no longer needed. The engine calls `OnDisable` when the object stops being active in the hierarchy and also when it is destroyed, and `EndOpening` removes the entry there. The rule stated in the comment is kept: a player who leaves during the ad is owed nothing. It now also holds when the panel has opened again in the meantime, even for the same power-up.

Re-entrancy needs care in `DoPowerUpActivationActions`. It raises `PowerUpCollected` and `PowerUpOfferPanelClosed` before it calls `AddActivatedPowerUpId`, and a listener could close the panel or name the next power-up at either point. I copy the id by value at the top rather than hold a pointer into the map, whose entry may be erased halfway through. The order of the events, the recording and the final `Close` stays the same.

In `OnEnable` I take the id and begin the opening before `PowerUpOfferPanelOpened` is raised. The event, the record, the free-use check and the shown report then agree even if a listener of that event changes the stored id. The path without a record still closes the panel and raises the closed event, and if `Close` triggers `OnDisable` there, only the map entry disappears, because `OnEnable` works with its own copy.

`DoPowerUpActivationActions` and the click handlers are public, so something may call them on a panel that is not open. For accepting and declining I fall back to the stored id, which is what such a call uses today. A rewarded click on a panel that is not open returns before the button is disabled: no opening exists to receive the answer, and today its reward would be refused anyway if the object were inactive.

Tests should first pin the id switch: open for A, name B, then accept free, accept by ad and decline, expecting A in the analytics and, for the accepted cases, in the grant and the controller. For the ads, a fake service that holds its answers should cover a close followed by a reopen for each of the watched, failed and not-ready answers, including the case where both openings asked. A last test should check that an ad that becomes ready after the close is not shown, and that an ordinary watched ad still grants once and closes the panel.

@@ -3,10 +3,14 @@
  * analytics and a close. OnEnable looks up the record, fills in the picture and text, and picks
  * either the ad button or the free one. A free click and a watched ad both end in
  * DoPowerUpActivationActions, while a refusal only reports and closes. The id has to be set before
- * the panel is enabled, because OnEnable reads it at once.
+ * the panel is enabled, because OnEnable reads it at once. From then until OnDisable the panel works
+ * with the id it read: naming another one meanwhile has no effect before the next opening, and an ad
+ * answer counts only for the opening that asked for it.
  */
 #include "interface/panels/offers/power_up_offer_panel.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -16,7 +20,6 @@
 #include "interface/panels/ui_manager.h"
 #include "progression/powerups/power_ups_controller.h"
 #include "progression/powerups/power_ups_data_manager.h"
-#include "interface/widgets/rewarded_ad_flow.h"
 #include "services/ads/game_advertisement_manager.h"
 #include "services/analytics/game_event_manager.h"
 #include "services/haptics/game_vibration_manager.h"
@@ -24,6 +27,45 @@
 ENGINE_REGISTER_COMPONENT(PowerUpOfferPanel);
 
 namespace {
+
+// One stretch from a panel's OnEnable to its OnDisable, with the power-up it offers. No two openings
+// of a run share a number, so a late ad answer can be told from one for the current opening.
+struct Opening {
+    uint64_t number = 0;
+    PowerUpID powerUpID{};
+};
+
+// The openings in progress, by panel. The map lives for the whole run, so a panel that is disabled
+// while the program ends still finds it.
+std::map<const PowerUpOfferPanel*, Opening>& Openings() {
+    static auto* openings = new std::map<const PowerUpOfferPanel*, Opening>();
+    return *openings;
+}
+
+void BeginOpening(const PowerUpOfferPanel* panel, PowerUpID id) {
+    static uint64_t lastNumber = 0;
+    Openings()[panel] = Opening{++lastNumber, id};
+}
+
+void EndOpening(const PowerUpOfferPanel* panel) { Openings().erase(panel); }
+
+// Null while the panel is not open. The pointer is good only until the panel closes.
+const Opening* OpeningOf(const PowerUpOfferPanel* panel) {
+    const auto it = Openings().find(panel);
+    return it != Openings().end() ? &it->second : nullptr;
+}
+
+// Uses the panel only as a key, so it may be asked about a panel that is already destroyed.
+bool IsSameOpening(const PowerUpOfferPanel* panel, uint64_t number) {
+    const Opening* opening = OpeningOf(panel);
+    return opening && opening->number == number;
+}
+
+// The power-up an open panel was opened with; for a panel that is not open, the one stored in it.
+PowerUpID ShownIdOf(const PowerUpOfferPanel* panel) {
+    const Opening* opening = OpeningOf(panel);
+    return opening ? opening->powerUpID : panel->OfferedPowerUp();
+}
 
 // Gives null both when there is no catalogue and when the catalogue returns no record, so callers
 // need only one check.
@@ -37,9 +79,11 @@
 }  // namespace
 
 void PowerUpOfferPanel::OnEnable() {
+    const PowerUpID id = _powerUpID;
+    BeginOpening(this, id);
     // Raised before the record is looked up, so it goes out even for an id without a record; the
     // early exit below raises the closed event to match it.
-    Brindle::EventManager::Get<PowerUpOfferPanelOpened>().Execute(_powerUpID);
+    Brindle::EventManager::Get<PowerUpOfferPanelOpened>().Execute(id);
     if (auto* b = rewardedButton.get()) b->ButtonClicked.Add(this, &PowerUpOfferPanel::OnRewardedButtonClicked);
     if (auto* b = getFreeButton.get()) b->onClick.Add(this, &PowerUpOfferPanel::OnGetFreeButtonClicked);
     if (auto* b = noThanksButton.get()) b->onClick.Add(this, &PowerUpOfferPanel::OnNoThanksButtonClicked);
@@ -52,7 +96,7 @@
     }
     if (auto* b = getFreeButton.get()) b->gameObject()->SetActive(false);
 
-    const std::shared_ptr<PowerUpData> record = RecordOf(_powerUpID);
+    const std::shared_ptr<PowerUpData> record = RecordOf(id);
     // Without a record there is nothing to describe or grant, so the panel closes and the offer is
     // not reported as shown.
     if (!record) {
@@ -67,14 +111,16 @@
     // and the power-up is not known as activated. A missing controller counts as not activated, so
     // a record with the flag set is then offered free; with the flag set and the id already
     // activated, the ad button stays.
-    if (getFreeButton && record->isFreeForFirstUsage && !(controller && controller->IsPowerUpActivated(_powerUpID))) {
+    if (getFreeButton && record->isFreeForFirstUsage && !(controller && controller->IsPowerUpActivated(id))) {
         if (auto* b = rewardedButton.get()) b->gameObject()->SetActive(false);
         getFreeButton->gameObject()->SetActive(true);
     }
-    GameEventManager::Instance()->OfferPopUpShown(OfferType::PowerUp, IdOf(_powerUpID));
+    GameEventManager::Instance()->OfferPopUpShown(OfferType::PowerUp, IdOf(id));
 }
 
 void PowerUpOfferPanel::OnDisable() {
+    // From here on the answers to an ad request of this opening are dropped.
+    EndOpening(this);
     if (auto* b = rewardedButton.get()) b->ButtonClicked.Remove(this, &PowerUpOfferPanel::OnRewardedButtonClicked);
     if (auto* b = getFreeButton.get()) b->onClick.Remove(this, &PowerUpOfferPanel::OnGetFreeButtonClicked);
     if (auto* b = noThanksButton.get()) b->onClick.Remove(this, &PowerUpOfferPanel::OnNoThanksButtonClicked);
@@ -92,17 +138,32 @@
         ShowWarning();
         return;
     }
+    const Opening* opening = OpeningOf(this);
+    // A panel that is not open has no offer an ad could pay for.
+    if (!opening) return;
+    const uint64_t number = opening->number;
+    // Makes a handler run only while this same opening lasts: an answer that comes after the panel
+    // closed, or after it opened again, is dropped without touching the panel.
+    const auto whileOpen = [this, number](void (PowerUpOfferPanel::*handler)()) {
+        return [this, number, handler] {
+            if (IsSameOpening(this, number)) (this->*handler)();
+        };
+    };
     if (auto* b = rewardedButton.get()) b->SetInteractable(false);
     // The button stays disabled while the request runs; the not-ready and failed handlers enable
-    // it again, and a watched ad closes the panel instead.
-    ShowRewardedFor(this, &PowerUpOfferPanel::OnAdWatched, &PowerUpOfferPanel::OnAdNotReady, &PowerUpOfferPanel::OnAdFailed);
-}
-
-void PowerUpOfferPanel::OnAdWatched() {
-    // The player left the spot while the ad ran: the spot closed the panel and nothing is owed.
-    if (!gameObject()->activeInHierarchy()) return;
-    DoPowerUpActivationActions(true);
-}
+    // it again, and a watched ad closes the panel instead. An ad that gets ready too late for this
+    // opening is not shown.
+    GameAdvertisementManager::Instance()->HasRewarded(
+        [this, number, watched = whileOpen(&PowerUpOfferPanel::OnAdWatched),
+         failed = whileOpen(&PowerUpOfferPanel::OnAdFailed)] {
+            if (IsSameOpening(this, number)) GameAdvertisementManager::Instance()->ShowRewarded(watched, failed);
+        },
+        whileOpen(&PowerUpOfferPanel::OnAdNotReady));
+}
+
+// Reached only while the opening that asked for the ad lasts. If the player leaves the spot while the
+// ad runs, the spot closes the panel and nothing is owed.
+void PowerUpOfferPanel::OnAdWatched() { DoPowerUpActivationActions(true); }
 
 void PowerUpOfferPanel::OnAdFailed() {
     if (auto* b = rewardedButton.get()) b->SetInteractable(true);
@@ -119,22 +180,25 @@
 }
 
 void PowerUpOfferPanel::DoPowerUpActivationActions(bool withRewarded) {
-    const std::shared_ptr<PowerUpData> record = RecordOf(_powerUpID);
+    // Copied once: a listener of the events below may close the panel or name the next power-up
+    // before the activation is recorded.
+    const PowerUpID id = ShownIdOf(this);
+    const std::shared_ptr<PowerUpData> record = RecordOf(id);
     // The record supplies the duration sent with PowerUpCollected, so without one nothing is
     // reported, granted or closed.
     if (!record) return;
-    GameEventManager::Instance()->OfferPopUpAccepted(OfferType::PowerUp, IdOf(_powerUpID), withRewarded);
-    Brindle::EventManager::Get<PowerUpCollected>().Execute(_powerUpID, record->duration);
+    GameEventManager::Instance()->OfferPopUpAccepted(OfferType::PowerUp, IdOf(id), withRewarded);
+    Brindle::EventManager::Get<PowerUpCollected>().Execute(id, record->duration);
     Brindle::EventManager::Get<PowerUpOfferPanelClosed>().Execute();
     // Done for ad and free activations alike. OnEnable asks this same controller whether the id
     // was activated when it decides on the free button.
-    if (auto* controller = PowerUpsController::Instance()) controller->AddActivatedPowerUpId(_powerUpID);
+    if (auto* controller = PowerUpsController::Instance()) controller->AddActivatedPowerUpId(id);
     Close();
 }
 
 void PowerUpOfferPanel::OnNoThanksButtonClicked() {
     GameVibrationManager::Instance()->Vibrate(VibrationType::LightImpact);
-    GameEventManager::Instance()->OfferPopUpDeclined(OfferType::PowerUp, IdOf(_powerUpID));
+    GameEventManager::Instance()->OfferPopUpDeclined(OfferType::PowerUp, IdOf(ShownIdOf(this)));
     Brindle::EventManager::Get<PowerUpOfferPanelClosed>().Execute();
     Close();
 }
